The comparison of transient edges overlooks a crossing when a time point lies exactly on the middle level. The vector goes from one side to the other, yet no edge is found. If this happens in one run, the edge counts differ and the test fails although the waveforms agree. If it happens in both, that edge is never compared. A passage through the level should count as one edge whether or not time points lie on it, and touching the level without passing should not count. A swinging vector with no edge found should fail the comparison. Pin this behaviour with cases.

crossings() looks at two neighbouring time points at a time and records a crossing when the product (y[i - 1] - level) * (y[i] - level) is negative. That is right while every sample is strictly above or strictly below the level. When a sample equals the level, one factor is zero in both pairs that contain the sample, so neither product is negative and the passage disappears from the result.

With times 0, 1, 2, 3, 4 and level 0.5, the samples 0, 0.5, 1, 1, 1 clearly pass the level at time 1, but the present lines return an empty list. The samples 0, 0, 1, 1, 1 give 1.5, as they should. So whether an edge is seen depends on where the time steps happen to fall, and the two runs being compared are free to step differently. The level is the midpoint between the lowest and highest value of the evaluating run, so a waveform with round values can well have a sample there.

The effect on the comparison goes both ways. If only one run has a sample on the level, the ASSERT_EQ on the two sizes fails for waveforms that agree. If both runs lose the same edge, the sizes match and the edge is never checked; when it was the only one, worst stays 0.0 and the EXPECT_LE passes without having compared anything. The second outcome worries me more, because it is silent.

Changing the comparison to <= 0 is the obvious short fix, but it is wrong. A sample on the level would then satisfy the condition in the pair before it and in the pair after it, so one passage would count twice, and a waveform that touches the level and turns back would count as well. Two equal samples on the level would even divide zero by zero. Treating the level as part of the upper side avoids the double count, but then a touch from below becomes two crossings while a touch from above becomes none, which is an arbitrary asymmetry.

What I want instead is to remember the last time point that is off the level. Samples on the level are skipped, and when the next sample off it lies on the other side, there is exactly one crossing. Its time comes from interpolating between the remembered point and the one directly after it. With no sample on the level, that is the same pair and the same formula as today, so those crossing times do not change. With samples on the level, the interpolation lands on the first of them, the moment the vector arrives. The example 0, 0.5, 1, 1, 1 then gives 1, and 0, 0.5, 0.5, 0.5, 1 gives 1 as well.

The ends of the run need a decision. A vector that starts on the level has no side yet, so leaving it is not a crossing; today's lines do not count that either. A vector that ends on the level has not passed it, so it gives none. For 0.5, 1, 1, 0, 0 the only crossing is the later fall at 2.5, before and after the change.

With this rule, a vector that gets past the swing check must cross its own midpoint at least once, since its lowest and highest samples lie on opposite sides. I can therefore require that the evaluating run's list is not empty before the sizes are compared. This cannot fail for a finite waveform, and it rules out a comparison that passes on two empty lists.

The function is worth testing directly on a small ResultTable, because the whole-circuit runs cannot be relied on to put a sample on the level. The cases should pin down an ordinary crossing between samples, one on a single sample, one across several samples on the level, a rise and a fall that both land on samples, a touch that turns back, and runs that start or end on the level. All the values are exactly representable, so the expected times can be compared for equality. The summary at the top of the file should mention these cases too.

@@ -12,6 +12,8 @@
 //   points bypass), transients' edges within a small part of the run, fault
 //   latches at about the same time, and every time point's first load
 //   evaluating every instance.
+// - The edges that comparison finds: one for each passage through the level,
+//   whether or not time points lie on it.
 // - Threads: the same results, bit for bit, on one thread and on four.
 #include <gtest/gtest.h>
 
@@ -270,14 +272,22 @@
     return out;
 }
 
-// Times at which a vector crosses the middle of its swing.
+// Times at which a vector passes from one side of the level to the other. Time points on the level belong to
+// neither side: a passage through them is one crossing, at the first of them, and a vector that touches the
+// level and turns back does not cross it.
 std::vector<double> crossings(const ResultTable& t, size_t v, double level) {
     const std::vector<double>& time = t.real[0];
     const std::vector<double>& y = t.real[v];
     std::vector<double> out;
-    for (size_t i = 1; i < y.size(); ++i)
-        if ((y[i - 1] - level) * (y[i] - level) < 0)
-            out.push_back(time[i - 1] + (level - y[i - 1]) * (time[i] - time[i - 1]) / (y[i] - y[i - 1]));
+    size_t last = y.size();  // the last time point off the level; y.size(): none yet
+    for (size_t i = 0; i < y.size(); ++i) {
+        if (y[i] == level) continue;
+        if (last < i && (y[last] < level) != (y[i] < level)) {
+            const size_t next = last + 1;  // i, or the first time point on the level
+            out.push_back(time[last] + (level - y[last]) * (time[next] - time[last]) / (y[next] - y[last]));
+        }
+        last = i;
+    }
     return out;
 }
 
@@ -333,6 +343,8 @@
         if (*high - *low < 1e-3 * std::max(std::fabs(*high), std::fabs(*low)) + 1e-3) continue;
         const double level = 0.5 * (*low + *high);
         const std::vector<double> x = crossings(b, v, level), y = crossings(e, v, level);
+        // The lowest and the highest value lie on either side of the level.
+        ASSERT_FALSE(y.empty()) << what << ": " << e.vectors[v].name << " swings without crossing " << level;
         ASSERT_EQ(x.size(), y.size()) << what << ": " << e.vectors[v].name << " crosses " << level;
         double worst = 0.0;
         for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(x[i] - y[i]));
@@ -356,6 +368,30 @@
         const double tb = first(b, v), te = first(e, v);
         EXPECT_EQ(tb < 0, te < 0) << what << ": " << e.vectors[v].name << " latches in one run only";
         EXPECT_NEAR(tb, te, 0.03 * (time.back() - time.front())) << what << ": " << e.vectors[v].name << " latches";
+    }
+}
+
+TEST(BypassEdges, APassageThroughTheLevelIsOneCrossing) {
+    struct Case {
+        const char* name;
+        std::vector<double> y;      // at the times 0, 1, 2, 3, 4
+        std::vector<double> edges;  // the times at which it crosses 0.5
+    };
+    const Case cases[] = {
+        {"between two time points", {0, 0, 1, 1, 1}, {1.5}},
+        {"on a time point", {0, 0.5, 1, 1, 1}, {1}},
+        {"on several time points", {0, 0.5, 0.5, 0.5, 1}, {1}},
+        {"up and down, both on time points", {0, 0.5, 1, 0.5, 0}, {1, 3}},
+        {"touched and left again", {0, 0.5, 0, 0, 0}, {}},
+        {"from the level, then across it", {0.5, 1, 1, 0, 0}, {2.5}},
+        {"ending on the level", {0, 0, 0, 0, 0.5}, {}},
+    };
+    const std::vector<double> time = {0, 1, 2, 3, 4};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ResultTable t;
+        t.real = {time, k.y};
+        EXPECT_EQ(crossings(t, 1, 0.5), k.edges);
     }
 }
 
